In the test server end, Accept, Read and WaitForPeerClose each spell out the same watchdog sequence by hand: arm it, make the blocking call, disarm it and judge the result. Read and WaitForPeerClose also repeat the same closing action word for word. A new waiting call that forgets to disarm, or ignores what disarming reports, would compile and quietly lose its time limit or its verdict. Please keep that sequence in one place and make it impossible for ServerEnd to arm or disarm the watchdog separately. Results, time limits and the state after a time-out must stay as they are.

The three waiting calls share one shape. Accept arms the watchdog with an action that calls Stop on the listener, calls the listener's Accept, and returns true only if Disarm reports no expiry and a connection exists. Read and WaitForPeerClose arm it with an action that calls Close(false) on the connection, run a read loop, and then ask Disarm whether the time ran out.

The cause of the repetition is that Watchdog offers Arm and Disarm as two public halves of what is really one operation. Nothing ties them together, so each caller has to remember both and use the boolean that Disarm returns. If a caller left out Disarm, the action would stay armed after the call returned and could later close a connection the test still uses. If it dropped the boolean, a time-out could pass for success. The present callers get this right, but only by copying.

I will therefore give Watchdog a member template, CallInTime, that takes the time limit, the expiry action and the blocking call. It arms, makes the call and returns Disarm's result. On top of it, ReadInTime takes the connection and supplies the Close(false) action, because Read and WaitForPeerClose need exactly the same one. With those two in place, Arm and Disarm can move behind the private label, and an unpaired use in ServerEnd no longer compiles.

A guard object that arms in its constructor and disarms in its destructor is the other obvious form. It fits badly here, because the result of Disarm is the value the callers need, and a destructor cannot return it. The guard would need an explicit finishing call, which brings back the step that can be forgotten. A shared helper on ServerEnd would need a declaration in the header, whereas Watchdog is only forward-declared there, so its members can grow without touching any other file.

The blocking call is a template parameter rather than a second std::function. It runs on the caller's own thread and is never stored, so there is no need to wrap it. The expiry action stays a std::function, since that is what Arm takes and what the watchdog keeps for its thread.

Order matters most in Accept. Today connection_ is assigned before Disarm runs, and connection_ is tested after it. In the new form the assignment happens inside the callable, CallInTime returns afterwards, and only then is connection_ compared with nullptr. A client that is accepted just after the deadline therefore still gives false, although connection_ holds it, exactly as now. The comment there names Disarm as the source of that verdict, so it has to name CallInTime instead.

The expiry action runs on the watchdog's thread, so what it touches needs a check. In Accept it goes through listener_, which the accepting thread only reads while it waits; the member being written is connection_, and the action does not touch that. For reads I pass the raw pointer from connection_.get() and let the action capture it, which matches what both functions do at present.

Take Read with a count of 8 and a client that sends 5 bytes and closes. Under the present lines got reaches 5, the next connection->Read gives 0, the loop breaks, Disarm gives true, bytes shrinks to 5 entries and the result is false because 5 is not 8. Under the new lines the same loop runs inside the callable with got captured by reference, so got is again 5 when ReadInTime returns true, and both the resize and the result are the same. A count of 0 also behaves alike: the watchdog is armed, the loop body never runs, and the call returns true unless the time has already run out.

For the time-out side, take WaitForPeerClose(100) against a client that stays open and silent. Today the read blocks, the action closes the connection after about 100 milliseconds, the read returns -1, the loop ends and Disarm gives false. With ReadInTime the same steps happen in the same order and false is returned directly. The scratch buffer moves into the callable because nothing else uses it. The connection still stays closed after such a time-out, as the class promises.

No new test case is needed for a change that keeps behaviour, but the existing ones should pin the results down. The program's tests already expect WaitForPeerClose(100) to be false while the client's end is open, and true after an orderly close. A short read that leaves the received bytes in the vector, and an Accept that times out with no client, are the other two results to check if they are not covered yet. I expect these three functions to be the only users of Arm and Disarm outside Watchdog, and the compiler will confirm that once both are private.

@@ -32,6 +32,22 @@
         thread_.join();
     }
 
+    // Makes the blocking call with expire armed and disarms once the call returned. False when
+    // the time ran out before that.
+    template <typename Call>
+    bool CallInTime(int timeoutMs, std::function<void()> expire, Call call) {
+        Arm(timeoutMs, std::move(expire));
+        call();
+        return Disarm();
+    }
+
+    // CallInTime for reads from connection: closing it ends a read that waits too long.
+    template <typename Reads>
+    bool ReadInTime(int timeoutMs, platform::StreamConnection* connection, Reads reads) {
+        return CallInTime(timeoutMs, [connection] { connection->Close(false); }, reads);
+    }
+
+private:
     // Replaces any earlier action and clears fired_, so each waiting call is judged on its own
     // deadline.
     void Arm(int timeoutMs, std::function<void()> expire) {
@@ -57,7 +73,6 @@
         return !fired_;
     }
 
-private:
     // Sleeps until the deadline or a notification, then checks again. Clearing expire_ after the
     // call makes each armed action run at most once. With nothing armed, the thread sleeps until
     // it is notified.
@@ -141,12 +156,11 @@
     if (listener_ == nullptr) {
         return false;
     }
-    platform::StreamListener* listener = listener_.get();
-    watchdog_->Arm(timeoutMs, [listener] { listener->Stop(); });
-    connection_ = listener->Accept();
-    // A connection accepted after the deadline still counts as failure, because Disarm reports
+    // A connection accepted after the deadline still counts as failure, because CallInTime reports
     // that the watchdog fired.
-    return watchdog_->Disarm() && connection_ != nullptr;
+    const bool inTime = watchdog_->CallInTime(
+        timeoutMs, [this] { listener_->Stop(); }, [this] { connection_ = listener_->Accept(); });
+    return inTime && connection_ != nullptr;
 }
 
 bool ServerEnd::Read(std::size_t count, std::vector<std::uint8_t>* bytes, int timeoutMs) {
@@ -158,17 +172,16 @@
         bytes->clear();
         return false;
     }
-    platform::StreamConnection* connection = connection_.get();
-    watchdog_->Arm(timeoutMs, [connection] { connection->Close(false); });
     std::size_t got = 0;
-    while (got < count) {
-        const long n = connection->Read(bytes->data() + got, count - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    const bool inTime = watchdog_->Disarm();
+    const bool inTime = watchdog_->ReadInTime(timeoutMs, connection_.get(), [&] {
+        while (got < count) {
+            const long n = connection_->Read(bytes->data() + got, count - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+    });
     bytes->resize(got);
     return inTime && got == count;
 }
@@ -181,14 +194,13 @@
     if (connection_ == nullptr) {
         return false;
     }
-    platform::StreamConnection* connection = connection_.get();
-    watchdog_->Arm(timeoutMs, [connection] { connection->Close(false); });
-    char scratch[4096];
     // Discards data until end of stream, an error or the watchdog's close. The result is true only
     // if the watchdog did not fire.
-    while (connection->Read(scratch, sizeof scratch) > 0) {
-    }
-    return watchdog_->Disarm();
+    return watchdog_->ReadInTime(timeoutMs, connection_.get(), [this] {
+        char scratch[4096];
+        while (connection_->Read(scratch, sizeof scratch) > 0) {
+        }
+    });
 }
 
 void ServerEnd::CloseOrderly() {
